`pushsim send --repeat` prints one result per push, and nothing at the end tells how the whole run went. The exit status only gives the first failure, so whoever sends many pushes has to count outcomes and work out times from the output. Please add a `--summary` option to `send`. After the last result it should print, on standard output, how many pushes ended with each outcome, the total bytes sent, and the shortest, longest and average time. With `--json` the totals should be one further JSON object. Without the option, output and exit status stay as they are.

The loop in `runSend` calls `sendOne` once per repeat and keeps a single integer, `status`, which holds the first nonzero outcome. Everything else about a push is printed by `sendOne` and then dropped, because that function returns only the outcome cast to `int`. The option check allows up to 1000000 repeats, so a long run can leave the person with a very long list of results and no totals.

The exit status cannot fill that gap. If the second of three pushes is rejected, the status is 1, and it is also 1 if all three are rejected. Even the per-push number loses something, because `Outcome::Accepted` and `Outcome::Sent` are both 0 and only `SendResult::word` tells them apart. A useful total therefore has to count by `word` and not by the numeric outcome.

The data I need already exists in `SendResult`: `word`, `sentBytes` and `took`. The simplest route is to let `sendOne` return the whole `SendResult` and let `runSend` derive the integer from it. I could instead pass a pointer to the totals into `sendOne`, but then a function about one push would also do the accounting for the run. With the result returned, the loop does all the work that spans several pushes, and the rule for `status` stays next to it.

I do not want to collect every `SendResult` in a vector and evaluate it at the end. Each result carries `answer`, which is every byte that came back, and with a large repeat count that memory would grow for no benefit. A small `Summary` struct with running values is enough: the number of pushes, a map from word to count, the byte total, the shortest and longest time, and the sum of the times. Its size depends on the number of distinct words and not on the number of repeats.

The shortest time starts at `std::chrono::milliseconds::max()`, so the first push always replaces it. That start value can never be printed, because `--repeat` is checked to be at least 1 and the totals are printed after the loop. For the same reason the division by `pushes` for the average is safe. The average is an integer division of milliseconds, so it is rounded down, which suits a tool that reports whole milliseconds for each push anyway.

Take three pushes of 65 bytes with the outcomes accepted, rejected and accepted, which take 4, 30 and 5 ms. Under the present lines the output is three results and the exit status is 1, and that is all. With `--summary` the same three results come first, and then one line follows: `total: 2 accepted, 1 rejected, 195 bytes, 4 to 30 ms, 13 ms on average`. The average is 39 divided by 3, and the exit status is still 1.

With `--json` and the same three pushes, the last line becomes an object whose only key is `summary`. Inside it, `pushes` is 3, `outcomes` maps `accepted` to 2 and `rejected` to 1, `sentBytes` is 195, and `milliseconds` holds `shortest` 4, `longest` 30 and `average` 13. I wrap the totals in one key because a reader that goes through the output line by line then needs a single lookup to tell them from a push. It also keeps `milliseconds`, which is an object here, from sitting at the top level of a line, where a reader of the per-push results may expect a number.

The JSON branch of `sendOne` has a particular way of writing: one line, with `error_handler_t::replace` so that invalid UTF-8 is replaced and does not make `dump` throw. The totals should be written in the same way, so I move that expression into `printJson` and use it in both places. The arguments to `dump` do not change, so the per-push objects come out byte for byte as they do now.

The option is a plain flag that does not depend on `--repeat`. With a single push the totals merely restate that push, which is harmless, and a script that takes the repeat count from a variable does not have to treat 1 specially. I also considered having the flag suppress the individual results, but that would be a second decision hidden in one option. Someone who wants only the totals can take the last line of standard output.

A failed push needs no special treatment. `sendPush` never throws and reports a broken connection as a result with its own word, so such a push is counted like any other, together with the bytes that were written before it broke. The loop continues after a failure today and still does, so the totals cover every repeat. An interrupted run prints no totals, since they are only written once the loop has finished.

The output without the flag must not move. The totals are accumulated in every run, because the cost is tiny next to a network connection and a condition inside the loop would only add noise, but they are printed only when `arguments.summary` is set. The help text of `--json` speaks of one object per push, so the help of `--summary` itself says that the totals are one more object there. The comment at the top of the file describes what is printed, so it gains a sentence too.

A test should run several repeats against a device that accepts some pushes and closes on others, and then check that the counts add up to the repeat count and that the bytes equal the sum of the individual `sentBytes`. The JSON form is the easier one to check, since each line parses on its own. The shortest time must not exceed the average, nor the average the longest. A second case should run without the flag and confirm that there is exactly one JSON line per push and that the exit status is the first nonzero outcome.

@@ -3,12 +3,16 @@
  * The send callback then resolves the port, from PORT or from the state file, reads the input
  * once, and calls sendOne for each repeat. sendOne builds the push, sends it with sendPush and
  * prints one result as text or JSON, while warnings and the verbose byte dump go to standard
- * error. The exit status is the first nonzero outcome, or 0.
+ * error. With --summary the totals of all repeats follow the last result. The exit status is the
+ * first nonzero outcome, or 0.
  */
 #include "pushsim/send_command.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -46,6 +50,7 @@
     bool raw = false;
     unsigned repeat = 1;
     bool json = false;
+    bool summary = false;
     bool verbose = false;
     SendOptions options;
 };
@@ -198,7 +203,64 @@
     }
 }
 
-int sendOne(const SendArguments& arguments, const std::string& input, unsigned number) {
+// The totals of one run, kept as running values so that no result has to be stored.
+struct Summary {
+    unsigned pushes = 0;
+    // SendResult::word to the number of pushes that ended so. The numeric Outcome would not do:
+    // sent and accepted are both 0.
+    std::map<std::string, unsigned> outcomes;
+    std::size_t sentBytes = 0;
+    std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds longest{0};
+    std::chrono::milliseconds total{0};
+};
+
+void addToSummary(const SendResult& result, Summary* summary) {
+    ++summary->pushes;
+    ++summary->outcomes[result.word];
+    summary->sentBytes += result.sentBytes;
+    summary->shortest = std::min(summary->shortest, result.took);
+    summary->longest = std::max(summary->longest, result.took);
+    summary->total += result.took;
+}
+
+// Rounded down to whole milliseconds. There is at least one push, as --repeat is at least 1.
+std::chrono::milliseconds averageTime(const Summary& summary) {
+    return summary.total / summary.pushes;
+}
+
+nlohmann::json toJson(const Summary& summary) {
+    // All under one key, which tells this object from those of the pushes.
+    nlohmann::json object;
+    object["summary"] = {{"pushes", summary.pushes},
+                         {"outcomes", summary.outcomes},
+                         {"sentBytes", summary.sentBytes},
+                         {"milliseconds",
+                          {{"shortest", summary.shortest.count()},
+                           {"longest", summary.longest.count()},
+                           {"average", averageTime(summary).count()}}}};
+    return object;
+}
+
+std::string toText(const Summary& summary) {
+    std::string text = "total: ";
+    for (const auto& [word, pushes] : summary.outcomes) {
+        text += std::to_string(pushes) + " " + word + ", ";
+    }
+    text += std::to_string(summary.sentBytes) + " bytes, " +
+            std::to_string(summary.shortest.count()) + " to " +
+            std::to_string(summary.longest.count()) + " ms, " +
+            std::to_string(averageTime(summary).count()) + " ms on average\n";
+    return text;
+}
+
+// One object on one line. Invalid UTF-8 is replaced, so that dump does not throw.
+void printJson(const nlohmann::json& object) {
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+}
+
+SendResult sendOne(const SendArguments& arguments, const std::string& input, unsigned number) {
     std::string id;
     const std::string push = makePush(arguments, input, &id);
     // Warnings about the push are printed once, for the first push; later pushes differ from it at
@@ -217,14 +279,11 @@
     }
     warnAboutDate(result);
     if (arguments.json) {
-        using Json = nlohmann::json;
-        std::cout << toJson(arguments.options, result, id, number)
-                         .dump(-1, ' ', false, Json::error_handler_t::replace)
-                  << std::endl;
+        printJson(toJson(arguments.options, result, id, number));
     } else {
         std::cout << toText(arguments.options, result, id) << std::flush;
     }
-    return static_cast<int>(result.outcome);
+    return result;
 }
 
 int runSend(SendArguments arguments) {
@@ -238,10 +297,17 @@
     // Read once and reused by every repeat, so standard input can feed several pushes.
     const std::string input = readInput(file);
     int status = 0;
+    Summary summary;
     for (unsigned number = 1; number <= arguments.repeat; ++number) {
-        const int one = sendOne(arguments, input, number);
+        const SendResult result = sendOne(arguments, input, number);
+        addToSummary(result, &summary);
         // Every repeat runs even after a failure, and the first nonzero outcome is the one kept.
-        status = status == 0 ? one : status;
+        status = status == 0 ? static_cast<int>(result.outcome) : status;
+    }
+    if (arguments.summary && arguments.json) {
+        printJson(toJson(summary));
+    } else if (arguments.summary) {
+        std::cout << toText(summary) << std::flush;
     }
     return status;
 }
@@ -301,6 +367,8 @@
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     send->add_flag("--json", a->json, "One JSON object per push");
+    send->add_flag("--summary", a->summary,
+                   "Totals of all pushes after the last one; with --json, one more object");
     send->add_flag("-v,--verbose", a->verbose,
                    "Show the bytes of both directions on standard error");
 }
